The main window can be enlarged or maximised, but its contents ignore the extra room. Every frame, label, box and button keeps its design position and font size, so the form sits in the top left corner of a larger white area and stays as small as before.

When the window is larger than the design, the whole form should grow in proportion, text included, and sit centred in the space left over. At the design size everything must look exactly as it does today, also after the window has been enlarged and reduced again. The status strip keeps its height.

The constructor gives every frame and control its final rectangle, computed from twips, and nothing here revisits those rectangles afterwards. At the end it sets the 17160 by 7260 twips client area as the minimum size of `canvas_`, and the comment there says outright that the canvas can grow. What grows, however, is only the white background. The controls are direct children of a plain `QWidget`, and no layout is installed where they are created, so Qt has no reason to move them.

At 96 DPI a twip length divided by 15 gives pixels, so the design is 1144 by 484 pixels. On a large display a maximised window shows the form in its top left part and leaves the rest blank. Text is the worse half of the problem: the 11-point line edits and 12-point check boxes stay exactly as small as they were, although there is plenty of room to make them readable from a distance.

The obvious Qt answer is to replace the coordinates with nested layouts. I decide against that, because the form is specified as positions in twips, and layouts would recompute every rectangle from size hints. The result at the design size would then differ from today's, which is the one thing that must not happen. Scaling the finished arrangement keeps the design as the single source of positions and leaves the creation code alone.

The usual place for the resizing code would be a `resizeEvent` override in `Form1`, but that needs a declaration in the class and therefore a header change. It would also see the size of the window rather than that of the canvas, so the strip would have to be subtracted again. An event filter on `canvas_` avoids both. A small `QObject` subclass in the anonymous namespace, `DesignScaler`, can do this without `Q_OBJECT`, since it has no signals or slots of its own.

`DesignScaler` reads the direct children of the canvas once, at the end of the constructor, and remembers each widget's rectangle and point size. Reading them there rather than registering them in each helper matters for two reasons. The frames do not pass through `place()`, and `HistoryButton` gets a second rectangle after `placeButton` has set the first. A snapshot taken after both picks up the final geometry of everything. `Qt::FindDirectChildrenOnly` keeps the inner widgets of combo boxes and of the text editor out of the list, because those are managed by their owners.

I want one factor for both axes, namely the smaller of the width ratio and the height ratio. Stretching each axis separately would fill the canvas completely, but it would distort the buttons, and the fonts would have to follow the smaller ratio anyway. With one factor the proportions hold, and the remainder in the other direction is split evenly so that the form is centred. The factor is never allowed below 1, which agrees with the minimum size of the canvas.

Take a canvas of 1716 by 968 pixels at 96 DPI. The ratios are 1.5 and 2.0, so the factor is 1.5, the enlarged design measures 1716 by 726, and the origin is (0, 121). Today `HistoryButton` stays at (688, 88) with a size of 152 by 28 pixels. Under the new code it moves to (1032, 253) and measures 228 by 42. The third frame goes from (252, 124) with 284 by 340 to (378, 307) with 426 by 510. An 11-point line edit becomes 16.5 points and a 12-point check box becomes 18.

A second case is a window that is only made wider, say a canvas of 1200 by 484. The height ratio is exactly 1, so the factor stays 1 and the fonts do not change. Only the origin moves, by half of the 56 spare pixels, so each control shifts 28 pixels to the right. Today the same window leaves the whole 56 pixels blank on the right.

Rounding needs some care. If x, y, width and height were rounded independently, two boxes that touch at the design size could end up a pixel apart or overlapping. I therefore scale the left, top, right and bottom edges and derive the width and height from them, so that a shared edge rounds to the same pixel for both neighbours. All rectangles are always computed from the remembered design and never from the current geometry, so repeated resizing accumulates no error.

Point sizes are rounded down to half a point. This keeps text from outgrowing its enlarged box by rounding, and it avoids a font change for every pixel of a drag. The result is also never less than the design size, so going back to factor 1 restores the remembered value. The font is taken from the widget at that moment and only its size is replaced, which means that a weight set by other code survives. A font defined in pixels reports a point size of -1, and such a font is left alone.

At the design size the scaler must do nothing at all. It starts with factor 1 and origin (0, 0) and returns early when neither has changed, so the first resize event after `show()` touches no control. The constructor's final `resize` adds the strip's height to the client height, which gives the canvas its exact design size. The strip itself is not a child of `canvas_` and has a fixed height, so it is unaffected.

Changing children from inside the filter cannot start a loop, because the canvas has no layout and its size does not depend on its children. The scaler is owned by the canvas and is not a `QWidget`, so `control()`, which looks for `QWidget` children, cannot return it. The public members of `Form1` keep pointing at the same widgets, since nothing is recreated.

One assumption still has to be checked in the controllers that give the controls their behaviour. If one of them changes a control's rectangle or point size at run time, the next change of factor or origin would replace that with the value derived from the design. A widget that other code adds to the canvas after construction would likewise stay where it was put. Since the form is meant to be complete when the constructor returns, neither is likely, but a search for `setGeometry` and `setFont` settles it.

A test should show the window at its initial size and compare a few geometries and point sizes with those before showing. It should then enlarge the window so that the canvas has 1.5 times the design width and twice its height, and check the rectangle of `HistoryButton`, the font of a line edit and the vertical centring. A wider window of unchanged height should only shift the controls. Finally, returning to the initial size must give back every original rectangle and point size. Several comments state sizes as if they were permanent, so they need to say that these are the design sizes.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window as a fixed layout: a white canvas becomes the central widget, five frames
- * are laid down first, and then every label, box, list and button is created as a child of that
- * canvas at a fixed design position and under an object name. The helpers in the anonymous
- * namespace bundle the settings shared by each control kind and pass the rest to place() and
- * placeButton(). The constructor only creates and arranges widgets and connects no signal.
+ * Builds the main window from a fixed design: a white canvas becomes the central widget, five
+ * frames are laid down first, and then every label, box, list and button is created as a child of
+ * that canvas at its design position and under an object name. When all of them are in place,
+ * DesignScaler remembers the arrangement and enlarges it, fonts included, whenever the canvas is
+ * larger than the design. The helpers in the anonymous namespace bundle the settings shared by
+ * each control kind and pass the rest to place() and placeButton(). The constructor only creates
+ * and arranges widgets and connects no signal.
  * control() later finds any of these widgets by the object name given here, so those names must
  * stay unique within the canvas.
  */
@@ -13,8 +15,13 @@
 #include "core/units.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,9 @@
     return l;
 }
 
-// Every line edit gets a height of 360 and an 11-point font. The width defaults to 1080 and
-// changes only for the device ID box (3600) and the dB box (900). The accessible name is copied
-// from the caption label's text as it reads at creation.
+// At the design size every line edit has a height of 360 and an 11-point font. The width defaults
+// to 1080 and changes only for the device ID box (3600) and the dB box (900). The accessible name
+// is copied from the caption label's text as it reads at creation.
 QLineEdit* textBox(QWidget* parent, const char* name, const char* text, double left, double top, QLabel* label,
                    double width = 1080)
 {
@@ -40,7 +47,8 @@
     return t;
 }
 
-// Check boxes share a height of 375 and a 12-point font, and their text is always black.
+// Check boxes share a design height of 375 and a 12-point design font, and their text is always
+// black.
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, double left, double top, double width)
 {
     auto* c = place(new QCheckBox(QString::fromUtf8(caption), parent), name, left, top, width, 375, 12);
@@ -62,6 +70,84 @@
     return c;
 }
 
+// Enlarges the finished arrangement with the canvas. It remembers the design rectangle and point
+// size of each direct child of the canvas, and on every resize of the canvas it derives the
+// current ones from them. One factor serves both axes, so the proportions of the design hold, and
+// the room left over in the other direction is split evenly to centre the form.
+class DesignScaler : public QObject {
+public:
+    // Must be created after the last control has its final rectangle. `design` is the canvas size
+    // in pixels that belongs to the rectangles found now. The canvas owns the scaler.
+    DesignScaler(QWidget* canvas, const QSize& design) : QObject(canvas), canvas_(canvas), design_(design)
+    {
+        // Direct children only: the inner widgets of a combo box or text editor follow their owner.
+        const auto children = canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        items_.reserve(static_cast<std::size_t>(children.size()));
+        for (QWidget* child : children) items_.push_back({child, child->geometry(), child->font().pointSizeF()});
+        canvas->installEventFilter(this);
+    }
+
+    // Only watches: the canvas still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::Resize) fit(canvas_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect rect;     // design rectangle in pixels
+        double points;  // design font size, or -1 for a font defined in pixels
+    };
+
+    void fit(const QSize& available)
+    {
+        const double across = static_cast<double>(available.width()) / design_.width();
+        const double down = static_cast<double>(available.height()) / design_.height();
+        const double scale = std::max(1.0, std::min(across, down));
+        const QPoint origin(std::max(0, (available.width() - qRound(design_.width() * scale)) / 2),
+                            std::max(0, (available.height() - qRound(design_.height() * scale)) / 2));
+        // At the design size this returns before any control is touched.
+        if (qFuzzyCompare(scale, scale_) && origin == origin_) return;
+        scale_ = scale;
+        origin_ = origin;
+        for (const Item& item : items_) {
+            item.widget->setGeometry(scaledRect(item.rect).translated(origin_));
+            scaleFont(item);
+        }
+    }
+
+    // Scales the edges rather than the width and height, so that controls which touch in the
+    // design still touch after rounding.
+    QRect scaledRect(const QRect& r) const
+    {
+        const int left = qRound(r.x() * scale_);
+        const int top = qRound(r.y() * scale_);
+        const int right = qRound((r.x() + r.width()) * scale_);
+        const int bottom = qRound((r.y() + r.height()) * scale_);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Rounds down to half a point, so that text does not outgrow its box, but never goes below the
+    // design size. Everything else about the widget's current font is kept.
+    void scaleFont(const Item& item) const
+    {
+        if (item.points <= 0) return;
+        const double points = std::max(item.points, std::floor(item.points * scale_ * 2) / 2);
+        QFont font = item.widget->font();
+        if (qFuzzyCompare(font.pointSizeF(), points)) return;
+        font.setPointSizeF(points);
+        item.widget->setFont(font);
+    }
+
+    QWidget* canvas_;
+    QSize design_;
+    std::vector<Item> items_;
+    double scale_ = 1.0;
+    QPoint origin_{0, 0};
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -69,7 +155,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("VXM Operation Program"));
     // All controls are parented to canvas_, which is the subtree that control() searches. The
-    // window itself keeps only the title and the status bar.
+    // window itself keeps only the title and the status bar. DesignScaler enlarges the children of
+    // canvas_ alone, so the status bar keeps its size.
     canvas_ = new QWidget(this);
     canvas_->setObjectName(QStringLiteral("Form1Canvas"));
     setBackColor(canvas_, VbColor::White);
@@ -86,7 +173,8 @@
         auto* frame = new QFrame(w);
         frame->setFrameShape(QFrame::StyledPanel);
         // Frames go straight through twipsRect rather than place(). The third frame, for example,
-        // spans 3780 to 8040 across and 1860 to 6960 down.
+        // spans 3780 to 8040 across and 1860 to 6960 down in the design. DesignScaler finds the
+        // frames as children of the canvas, so they grow together with the controls inside them.
         frame->setGeometry(twipsRect(f.l, f.t, f.wd, f.h));
         frame->setAccessibleDescription(QStringLiteral("group frame"));
     }
@@ -189,7 +277,8 @@
     CloseExit = placeButton(w, "CloseExit", "Close / Exit", 14760, 6360, 2055);
     setBackColor(CloseExit, VbColor::LightRed);
     // The setGeometry call below replaces only the rectangle that placeButton gave, making it 2280
-    // by 420. The button's name, caption and font are left as they were.
+    // by 420 in the design. The button's name, caption and font are left as they were. DesignScaler
+    // is created later, so this lower rectangle is the one it enlarges.
     HistoryButton = placeButton(w, "HistoryButton", "History…", 10320, 1320, 2280);
     HistoryButton->setGeometry(twipsRect(10320, 1320, 2280, 420));  // lower than the others: the band is narrow
 
@@ -217,13 +306,18 @@
     // but never shrink below the design.
     const QSize client(twipsToPixels(17160), twipsToPixels(7260));
     canvas_->setMinimumSize(client);
+    // Every control has its final rectangle and font by now, so this is the arrangement that a
+    // larger canvas enlarges. The canvas owns the scaler, which is no QWidget and therefore never
+    // turns up in control().
+    new DesignScaler(canvas_, client);
     // The progress strip below the designed area; the window grows by its height.
     statusBar()->setObjectName(QStringLiteral("StatusStrip"));
     // With no size grip and a fixed height of 375 twips, the strip's height is already known when
     // the resize below adds it.
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(twipsToPixels(375));
-    // Adding the strip's height keeps the canvas at its full design height inside the window.
+    // Adding the strip's height keeps the canvas at its full design height inside the window, so
+    // the form opens at exactly its design size and nothing is scaled yet.
     resize(client.width(), client.height() + statusBar()->height());
 }
 
